Number fields read from a settings panel can be paired with the wrong controls. When two labels both find the same track bar, up-down or edit box, the panel yields two Number fields for one setting, and the value given for the later field overrides the earlier one. An edit box with more than one up-down close by can also report the range and starting value of its neighbour's. A value control should give a single Number, named by the label nearest to it, and an edit box should take its range and starting value from its closest up-down.

Both faults are in how ReadPanelLayout turns labels into Number fields. For each label with readable text, the scan asks automation::ValueControlOf for a value control and pushes a field whenever one comes back. ValueControlOf answers for one label at a time and picks the nearest candidate with no distance limit. A hint or a unit text therefore finds a control just as readily as the real label does. Nothing in the label branch checks whether another label has already found the same control.

The duplicate matters because PanelBlock takes its values in field order and sets the controls by id. Suppose a track bar spans x 60 to 140 and y 38 to 52. The label "Spot width: 4%" ends at x 54 on the same row, so its gap is 6, and a hint text starts at y 60 below the bar, so its gap is 8. Today both become Number fields for the same id. A host that passes 30 for "Spot width" and leaves the hint's field at 4 ends up with the bar at 4. The frei0r and OBS hosts both build their settings from these fields, so the user probably sees a parameter that appears to do nothing.

The second fault is in NumberOf. For an edit box, the loop accepts any up-down within a gap of 4 and overwrites ranged each time, so the last one in template order wins. Take an edit box at x 60, y 10, 30 wide and 12 high, with its own up-down at x 90, y 10. A second up-down sits at x 90, y 25 for the row below. The gap to the first is 0 and the gap to the second is 3, so both qualify. If the first has the range 2 to 16 at position 8 and the second has 1 to 100 at position 20, the field reports low 1, high 100 and initial 20.

For the up-down, I let the limit shrink as the loop goes. It starts at 4 and drops to the gap of each up-down accepted. In the example the first up-down lowers it to 0, the second at 3 no longer qualifies, and the field reports 2, 16 and 8. Because the comparison stays at less than or equal, equally near up-downs still resolve to the last one, as they do now. An edit box with no up-down within 4 also keeps its present result.

For the labels, I add a helper, NamesValue, that goes over all labels with readable text, keeps those that find the same control id, and picks the one with the smallest gap. The label branch then makes a field only if the current label is that one. In the track bar example "Spot width" wins with 6 against 8, and the hint makes no field. On a tie the first in template order wins, which is the rule ValueControlOf itself documents.

A simpler fix would be to skip a label when the fields already hold a Number for that control. That lets the earliest label win however far away it is, so a heading at the top of the panel could take the name from the label right beside the control. Changing ValueControlOf is not the answer either, since it is a shared header function that answers correctly for one label. Labels whose readable text is empty stay out of the comparison; otherwise a blank static control could suppress the real label and leave the control with no field at all.

Callers will notice one thing from the label rule: a panel that used to give two Numbers for one control now gives one, so the fields after the dropped one move up a place. That should be safe where fields and values are built from the same ReadPanelLayout result, but any stored values kept by position still have to be checked. A panel where each label finds its own control and no edit box has more than one up-down within 4 gives the same Number fields in the same order.

Tests should pin a control found by two labels, expecting one Number with the nearer label's name, and the same with equal gaps, expecting the first label. For NumberOf they should pin two up-downs within 4 of one edit box, with different ranges and positions, so that taking the wrong one shows in low, high and initial.

@@ -1,9 +1,10 @@
 /*
  * Reads a transition's settings panel into fields and sets a panel from field values.
  * ReadPanelLayout and PanelBlock each create a fresh instance, open its settings window and work
- * through automation. ReadPanelLayout scans the controls once and makes Choice, Switch and Number
- * fields. PanelBlock takes values in that same field order, sets the controls by id, closes the
- * panel and then reads the instance's parameter block.
+ * through automation. ReadPanelLayout goes through the controls and makes Choice, Switch and Number
+ * fields; a value control makes one Number, named by the nearest of the labels that find it.
+ * PanelBlock takes values in that same field order, sets the controls by id, closes the panel and
+ * then reads the instance's parameter block.
  */
 #include "host/PanelLayout.h"
 
@@ -90,6 +91,28 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether `label`, an element of `controls`, is the one that names `value`, the value control it
+// finds. Of several labels that find the same control the nearest names it, the first in template
+// order among equally near ones.
+bool NamesValue(const ControlInfo& label, const ControlInfo& value, const std::vector<ControlInfo>& controls) {
+    const ControlInfo* best = nullptr;
+    for (const ControlInfo& c : controls) {
+        // A label without text makes no field, so it must not take the control from another.
+        if (c.kind != ControlKind::Label || Readable(c.text).empty()) {
+            continue;
+        }
+        const std::optional<ControlInfo> found = automation::ValueControlOf(c, controls);
+        // Compared by id, as PanelBlock sets the control by its id.
+        if (!found || found->id != value.id) {
+            continue;
+        }
+        if (best == nullptr || automation::Gap(c, value) < automation::Gap(*best, value)) {
+            best = &c;
+        }
+    }
+    return best == &label;
 }
 
 PanelField ChoiceOf(std::string name, std::vector<ControlInfo> buttons) {
@@ -114,10 +137,13 @@
 PanelField NumberOf(std::string name, const ControlInfo& value, const std::vector<ControlInfo>& controls) {
     ControlInfo ranged = value;
     if (value.kind == ControlKind::Edit) {
-        // An edit box takes its range from the up-down beside it.
+        // An edit box takes its range from the up-down beside it: the nearest within a gap of 4,
+        // the last in template order among equally near ones.
+        int32_t nearest = 4;
         for (const ControlInfo& c : controls) {
-            // The last up-down within a gap of 4 wins.
-            if (c.kind == ControlKind::UpDown && automation::Gap(value, c) <= 4) {
+            const int32_t gap = automation::Gap(value, c);
+            if (c.kind == ControlKind::UpDown && gap <= nearest) {
+                nearest = gap;
                 ranged = c;
             }
         }
@@ -174,8 +200,10 @@
             field.initial = c.checked ? 1 : 0;
             fields.push_back(std::move(field));
         } else if (c.kind == ControlKind::Label && !text.empty()) {
-            // A label makes a Number only when automation finds a value control for it.
-            if (const std::optional<ControlInfo> value = automation::ValueControlOf(c, controls)) {
+            // A label makes a Number only when automation finds a value control for it and no other
+            // label has a better claim to that control.
+            const std::optional<ControlInfo> value = automation::ValueControlOf(c, controls);
+            if (value && NamesValue(c, *value, controls)) {
                 fields.push_back(NumberOf(text, *value, controls));
             }
         }
